The plain and the nothrow operator new in the allocation test each spell out the same steps: count the request, honour the refusal switch, and call malloc with zero turned into one. If the two drift apart, the allocation counts stop being trustworthy. State that shared behaviour once, with the results unchanged, and have a test confirm that both forms are counted and both are refused.

Both replacements of operator new do the same work in slightly different words. Each adds one to `allocations`, looks at `refusing`, and asks `std::malloc` for `size == 0 ? 1 : size` bytes. They differ only in how they report that there is no memory: the plain form throws `std::bad_alloc`, and the nothrow form returns null. The plain form even has two throw statements, one for a refusal and one for a failed malloc, although a caller cannot tell them apart. A later change to the counting or to the refusal has to be made twice, and forgetting one form would make a count of zero mean less than it claims.

I move the common part into `counted_allocation`, a noexcept function beside the two atomics, which returns null both for a refusal and for a failed malloc. The plain operator turns null into `std::bad_alloc`, and the nothrow operator passes null on. The other obvious route is to let the nothrow form call the plain one and catch the exception. I reject it because a refusal would then throw and catch internally just to produce a null pointer. Building the plain form on the nothrow one would work, but a named helper says more clearly that neither form is the special case.

The results stay as they are. For a size of 0 with `refusing` false, both forms add one to the counter and call malloc with 1, before and after. For a size of 8 with `refusing` true, both still count the request first; the plain form throws `std::bad_alloc` and the nothrow form returns null. The order matters here: the count comes before the check of `refusing`, so a refused request is still counted, and the helper keeps that order. The operator delete replacements still hand their pointer to `std::free`, which fits because the memory still comes from malloc.

The new test pins this down directly. It calls `::operator new` as a function in both forms, since a compiler may optimise away a new expression paired with its delete, whereas it should leave a direct call alone. Two granted requests must raise the counter by 2. Two refused ones must bring the total to 4, with null from the nothrow form and `std::bad_alloc` from the plain one.

While `refusing` is true, the test must not run anything else that needs memory. I therefore record the outcomes in local variables, catch the exception by hand, and set `refusing` back to false before the first expectation about the refusal. A failing expectation probably builds its message on the heap, and that would disturb both the count and the refusal. For the same reason I read the counter into `granted` and `requested` before any expectation that follows. The expectations on the granted requests sit after the refusal too, so the total of 4 cannot include an allocation made by a failure message.

@@ -21,17 +21,21 @@
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<bool> refusing{false};
+
+// What both forms of operator new share: counts the request, refused or not, and returns null
+// when there is no memory for it.
+void* counted_allocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    return refusing.load() ? nullptr : std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (refusing.load()) throw std::bad_alloc();
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = counted_allocation(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return refusing.load() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return counted_allocation(size);
 }
 // Not inlined: g++ would otherwise pair the library's idea of operator new with this free().
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
@@ -87,6 +91,32 @@
     EXPECT_GT(after - before, 0);
 }
 
+// Both forms of operator new are counted, granted or refused. Nothing is expected before the
+// last request: a failure's message would allocate too.
+TEST(OperatorNew, BothFormsAreCountedAndRefused) {
+    const long before = allocations.load();
+    void* plain = ::operator new(8);
+    void* quiet = ::operator new(8, std::nothrow);
+    const long granted = allocations.load() - before;
+    refusing.store(true);
+    void* refused = ::operator new(8, std::nothrow);
+    bool thrown = false;
+    try {
+        ::operator delete(::operator new(8));
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    refusing.store(false);
+    const long requested = allocations.load() - before;
+    EXPECT_EQ(granted, 2);
+    EXPECT_NE(quiet, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(requested, 4);
+    ::operator delete(plain);
+    ::operator delete(quiet);
+}
+
 // A thread that must carry its creator's tally of failed checks needs memory for it; without
 // that memory pthread_create refuses the thread, as the C library does, and nothing is thrown
 // through the C interface.
